The holiday service only describes the single date it is asked about. A client that wants to show the next public holiday has to request one day after another until "holiday" is no longer null. Let a request carry `next=1` and get an additional "next" member in the answer: the first holiday after the requested date, with the same fields as "holiday" plus "days", the number of days until it. The requested date itself does not count. "next" is null when no holiday falls within the following 366 days. Requests without `next=1` must get the answer they get today.

Today `Answer` looks at exactly one day. It builds a "holiday" member that is either null or an object with "holiday", "name", "wage" and "date", and sends it together with "code" and "type". Nothing in that answer points beyond the requested date. A client that wants to say how long it is until the next day off must therefore walk the calendar itself, one request per day, although the table behind the service already has the information.

Take a table that holds 2026-10-01 with wage 3 and the name 国庆节, and a request for 2026-09-30, which is a Wednesday. The present lines answer with code 0, a "type" whose name is 周三 and whose week is 3, and "holiday": null. Adding `next=1` to the query changes nothing, because `Answer` does not look at that parameter. With the new lines the same request keeps those three members and also gets "next" with "holiday": true, the name 国庆节, wage 3, date 2026-10-01 and "days": 1.

I make this opt-in instead of always sending "next". An extra member would be harmless to most JSON readers, but the service has a fixed answer shape that clients and tests may compare as a whole, so the default should not move. The check is for the exact value "1". `get_param_value` gives an empty string when the parameter is absent, so a missing `next` and something like `next=0` both leave the answer as it is. I prefer that to testing only for presence, where `next=0` would surprisingly switch the member on.

The search itself has to work with what `HolidayTable` offers, which is `Find` for one date and `Size`. Its map is ordered, so an upper-bound lookup inside the table would be the more direct way, but that needs a new member in its header, and I want to keep this within the service. Stepping forward with `CivilDate::ToDays` and `CivilDate::FromDays` and calling `Find` for each day gives the same result within the search range. The cost is at most 366 map lookups, and only for requests that ask for it, which is negligible for a development service.

The loop needs a bound, because a requested date may lie after the last holiday in the table. I choose 366 days and name it `kNextHolidayDays`, so that a full year is covered even when it contains a leap day. The bound is inclusive: from 2026-10-01, a holiday on 2027-10-02 is 366 days away and is found, while one on 2027-10-03 is not. In that second case "next" is null, which says "none found" in the same way as "holiday" already does.

The search starts one day after the requested date. If it started on the date itself, a request made on a holiday would get that same holiday in both members, and "next" would tell the client nothing new. With 2026-10-01 and 2026-10-02 both in the table, a request for the first gets 2026-10-01 under "holiday" and 2026-10-02 under "next" with "days": 1. Consecutive days of one festival are thus separate entries, which matches the table, since it stores one `Holiday` per date.

Both members should describe a holiday in the same way, so I move the construction of that object, including the null case, into `HolidayMember` and use it for each. Copying the four fields into a second initializer would work too, but the two could drift apart as soon as someone adds a field. "days" is set only on "next" and only when a holiday was found. Assigning it to a null member would turn that member into an object with a single field, so the `if (next)` check is necessary and not just defensive.

Since `Answer` now has to extend the document after creating it, it keeps a named `answer` value instead of dumping a temporary. The initializer lists "code", "type" and "holiday" in the same order as before, and `ordered_json` preserves insertion order, so the serialized text without `next=1` is unchanged and "next" comes last when it is present. The parameter is read after the date has been determined, so it combines with whichever date `RequestedDate` returns, including today's date from the service clock.

A test should pin down the text of a plain answer with and without `next=0`, so that the default stays fixed. It should also cover a workday just before a holiday, a request on a holiday that is followed by another, and a date after the last entry, where "next" must be present and null. Two dates at distances of 366 and 367 days from a lone holiday would fix the bound. A clock fixed through `ServiceClock::Fix` makes the variant without a date testable as well.

@@ -1,5 +1,6 @@
 #include "tools/devservices/HolidayService.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -14,10 +15,25 @@
 constexpr int kWeekend = 1;
 constexpr int kHoliday = 2;
 
+// How many days after the date asked for are searched for the next holiday: a full year, leap day
+// included.
+constexpr int kNextHolidayDays = 366;
+
 const char* WeekdayName(int weekday) {
     static constexpr const char* kNames[] = {"周一", "周二", "周三", "周四",
                                              "周五", "周六", "周日"};
     return kNames[weekday - 1];
+}
+
+// The answer's description of a holiday, null when there is none.
+nlohmann::ordered_json HolidayMember(const Holiday* holiday) {
+    if (!holiday) {
+        return nullptr;
+    }
+    return {{"holiday", true},
+            {"name", holiday->name},
+            {"wage", holiday->wage},
+            {"date", holiday->date.ToString()}};
 }
 
 // The date asked for, today when none is given; nullopt when the one given is no date.
@@ -31,6 +47,17 @@
         return CivilDate::Parse(request.get_param_value("date"));
     }
     return clock.Now().LocalDate();
+}
+
+// The first holiday after the date, not on it; null when none lies within kNextHolidayDays.
+const Holiday* NextHoliday(const HolidayTable& table, CivilDate date) {
+    const std::int64_t start = date.ToDays();
+    for (int ahead = 1; ahead <= kNextHolidayDays; ++ahead) {
+        if (const Holiday* holiday = table.Find(CivilDate::FromDays(start + ahead))) {
+            return holiday;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +81,17 @@
         {"name", holiday ? holiday->name : std::string(WeekdayName(weekday))},
         {"week", weekday},
     };
-    nlohmann::ordered_json holidayMember = nullptr;
-    if (holiday) {
-        holidayMember = {{"holiday", true},
-                         {"name", holiday->name},
-                         {"wage", holiday->wage},
-                         {"date", holiday->date.ToString()}};
+    nlohmann::ordered_json answer = {
+        {"code", 0}, {"type", std::move(type)}, {"holiday", HolidayMember(holiday)}};
+    // "next=1" also asks for the next holiday and the number of days until it.
+    if (request.get_param_value("next") == "1") {
+        const Holiday* next = NextHoliday(table_, *date);
+        answer["next"] = HolidayMember(next);
+        if (next) {
+            answer["next"]["days"] = next->date.ToDays() - date->ToDays();
+        }
     }
-    response.set_content(
-        nlohmann::ordered_json{
-            {"code", 0}, {"type", std::move(type)}, {"holiday", std::move(holidayMember)}}
-            .dump(),
-        kJsonType);
+    response.set_content(answer.dump(), kJsonType);
 }
 
 void HolidayService::AnswerMalformed(const httplib::Request&, httplib::Response& response) const {
